Let `play` pick among numbered variants of an effect. The effects table has entries such as "monety1" and "monety2", but a caller that just wants the coin sound must choose a number itself and know how many there are, because `play("monety")` does nothing and returns 0. Playing the name without its number should start one of the loaded variants, taking them in turn and preferring one that is not still sounding. Running `setup` again should restart the order. Full names must behave as today, lookups through `getMySound` must stay exact, and unknown names must still return 0.

`play` hands its argument to `getMySound` and returns 0 when nothing comes back. `getMySound` upper-cases the name and compares it for equality with each stored name, so an effect can only be reached by its complete name. For an effect that exists once, that is what everybody wants. For an effect that exists in several numbered recordings, it pushes knowledge of the table into the caller.

The table itself starts with "usun1" and "monety1", so the numbering is already a convention of this code. Yet nothing in the lookup gives the number a meaning. A caller that wants some coin sound has to pick a digit, keep the upper limit in step with the table, and find its own way to avoid repeating the same recording. If a fifth coin recording were added, it would stay unheard until such a caller changed too.

Take `play("monety")` under the present lines. The key becomes "MONETY", the stored names are "MONETY1" and so on, no comparison succeeds, and the result is 0 with no sound. That makes the bare name a convenient way to ask for any variant, because it has no meaning today. The same call with "monety1" finds its entry and must go on doing so.

I therefore keep the exact lookup first and consult the variants only when it finds nothing. This order matters: a name that has its own entry never reaches the new path, even if numbered entries with the same beginning exist as well. It also means that an exact entry whose file failed to load is still the one chosen. `play("usun1")` in that state returns whatever its `playMe` returns, and no other recording is quietly substituted for it.

The tempting alternative is to put the fallback into `getMySound`. I reject that because `getMySound` returns a pointer that callers may keep, as `setup` does for "czas" and "click". A lookup that gives a different object on each call, and moves a rotation forward as a side effect, would be a poor surprise there. Choosing a variant belongs to the act of playing, so only `play` does it, and the comment on `getMySound` says that its match is exact.

A variant is an entry whose name is the requested name followed by nothing but digits. "MONETY3" qualifies for "MONETY", while a name that goes on with a letter does not. Two requests are refused outright. An empty name would otherwise match any purely numeric entry, and a name that already ends in a digit asks for one particular effect, so a missing "MONETY1" must not turn into some "MONETY10". Both sides of the comparison are upper case, since `play` passes the name through `upper`, so the letter case of the request still does not matter.

Next is how to choose among several. A random pick can repeat the same recording twice in a row, and drawing from a generator shared with the game could disturb anything that relies on its sequence. Taking the variants in turn gives the variety, is predictable, and can be tested without seeding anything. The order is the order of `sounds`, which for the standard effects is the table order.

Plain rotation has one weakness. As far as I know the program, most effects cut off their own previous playing when they start again, and callers can still start a numbered effect directly. If the variant whose turn it is happens to be sounding, starting it could cut it short while another variant sits idle. So the search begins at the current turn and takes the first variant that has no channel or whose channel has finished. When all of them are busy, it falls back to the one whose turn it is, so the request is still answered.

Here are the values with four loaded coin recordings, right after `setup`. The first `play("monety")` finds the turn at 0, starts "MONETY1" and sets the turn to 1. Three more calls, whether or not the earlier recordings are still sounding, start "MONETY2", "MONETY3" and "MONETY4" and leave the turn at 4. The fifth call computes 4 modulo 4, which is 0, and comes back to "MONETY1" if it has finished or if all four are still sounding. If instead someone starts "monety2" directly after the first call and it is still sounding, the second bare call skips index 1, starts "MONETY3" and sets the turn to 3.

Recordings that did not load need care, because a failed load still leaves an entry in the list with an empty `snd`. If such entries took a turn, the bare name would fall silent at regular intervals. I leave them out when gathering the variants, so a family with one missing file simply rotates through the others. If none of the family loaded, no variant is found and `play` returns 0, the same answer as for a name that does not exist, such as "no-such-effect".

The rotation needs state between calls, and the class has no member for it. I do not want to press an existing field such as `spec` into a second meaning. A map in the unnamed namespace, from the upper-cased family name to the next index, keeps the matter private to this code and leaves the class as it is. The price is that two managers in one process share the turns. That affects only which recording comes first, never which entries are searched, because the list of the calling manager is passed in. The game probably has just one manager anyway.

The map gains an entry only after at least one variant has been found, so repeated calls with unknown names do not make it grow. The stored number is reduced modulo the current count each time it is used, so it stays valid if `createSound` adds another variant later. `setup` clears the map where it clears the two lists, which makes a fresh set of effects begin with its first variant again. It stores no pointers, so nothing in it can dangle once the old entries are destroyed.

The cost is one more pass over a short list, plus a small temporary vector, and only for names without an entry of their own. Calls with complete names pay only for the null check after the existing search. I see no reason to index families in advance for that.

A test should write the effect files, run `setup`, play "monety" four times and check that "MONETY1" to "MONETY4" receive a channel in that order. It should also cover a family with one missing file, a variant already sounding when its turn comes, and the restart of the order after a second `setup`. On the unchanged side, it should pin that `getMySound("monety")` is still null, that "Monety" and "monety" share one rotation, and that an empty or unknown name still gives 0.

@@ -3,11 +3,14 @@
  * finds them by upper-cased name, and plays all music through one shared channel. setup empties
  * both lists and refills them from the tables; effects load at once, while most tracks load only
  * when first played. Music lookups and plays return nothing while musicOn is not 1, and the clock
- * tick and click are kept as pointers once setup has run.
+ * tick and click are kept as pointers once setup has run. An effect recorded in several numbered
+ * variants can also be played by its name without the number; the variants then take turns.
  */
 #include "sound/global_snd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "shell/media/input.h"
 #include "shell/media/messages.h"
@@ -22,10 +25,56 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether key is the family's name followed by a number and nothing else: "MONETY3" is a variant
+// of "MONETY". Both names must be upper-cased already. A family name that itself ends in a digit
+// asks for one particular effect, so it has no variants: "MONETY1" never stands for "MONETY10".
+bool isVariantOf(const std::string& key, const std::string& family) {
+    if (family.empty() || isDigit(family.back())) return false;
+    if (key.size() <= family.size()) return false;
+    if (key.compare(0, family.size(), family) != 0) return false;
+    for (std::size_t i = family.size(); i < key.size(); ++i)
+        if (!isDigit(key[i])) return false;
+    return true;
+}
+
+// For each family played so far, by upper-cased name, the index of the variant whose turn is next.
+// It may equal the number of variants, so it is reduced modulo that number when used. Shared by
+// all managers, which matters only for the variant that comes first.
+std::map<std::string, std::size_t> variantTurns;
+
+// Chooses the variant of the family to play now and moves the turn on past it; none when the
+// family has no loaded variant.
+TMySound* nextVariant(const std::vector<std::unique_ptr<TMySound>>& sounds,
+                      const std::string& family) {
+    // A variant whose file did not load is left out, or the family would fall silent on its turn.
+    std::vector<TMySound*> variants;
+    for (const auto& s : sounds)
+        if (s->snd && isVariantOf(s->name, family)) variants.push_back(s.get());
+    if (variants.empty()) return nullptr;
+
+    std::size_t& turn = variantTurns[family];
+    // With every variant still sounding, the one whose turn it is starts again.
+    std::size_t chosen = turn % variants.size();
+    for (std::size_t step = 0; step < variants.size(); ++step) {
+        const std::size_t i = (turn + step) % variants.size();
+        const TMySound* v = variants[i];
+        if (!v->chn || !v->chn->Playing()) {
+            chosen = i;
+            break;
+        }
+    }
+    turn = chosen + 1;
+    return variants[chosen];
+}
+
 }  // namespace
 
 // Built on first call. Several names share one file (smg.wav), yet each entry becomes its own
 // TMySound with its own load and channel.
+// Names that differ only in a number at the end are variants of one effect: play("monety") takes
+// "monety1" to "monety4" in turn, in table order. A further variant needs only its entry here.
 const std::vector<TGlobalSnd::TableEntry>& TGlobalSnd::effectTable() {
     static const std::vector<TableEntry> table = {
         {"usun1", "sfx/usuniecie.wav"},    {"monety1", "sfx/monety1.wav"},
@@ -76,6 +125,8 @@
     // reach past the first match.
     musics.clear();
     sounds.clear();
+    // The new effects start with the first variant of each family again.
+    variantTurns.clear();
     Print("PREPEARING MUSIC");
     // With music off no TMyMusic is created at all, so turning musicOn to 1 later finds no tracks
     // until setup runs again.
@@ -126,6 +177,8 @@
 }
 
 // Linear search returning the first match: getMySound("Click") finds the entry stored as "CLICK".
+// Apart from letter case the match is exact. The name of a family without its number finds nothing
+// here, since callers may keep the pointer and must get the same effect each time.
 TMySound* TGlobalSnd::getMySound(const std::string& name) {
     const std::string key = upper(name);
     for (auto& s : sounds)
@@ -133,8 +186,11 @@
     return nullptr;
 }
 
+// An effect of exactly that name always comes first, even one that failed to load. Only a name
+// without an entry of its own is tried as a family of numbered variants.
 int TGlobalSnd::play(const std::string& name) {
     TMySound* s = getMySound(name);
+    if (!s) s = nextVariant(sounds, upper(name));
     return s ? s->playMe() : 0;
 }
 
